In the Retinex filter, the choice between working on the luma alone and working on blue, green and red is tested again for every pixel, both in the colour restoration and when the result is written back. The two kinds of arithmetic are interleaved in the same loops, so neither can be read or changed without the other. Please give each mode its own restoration and its own write-back, with the mode decided once per stage. Resulting pixels, progress reports and the function's signature must stay as they are.

The colour restoration and the write-back in `CVRetinex` each serve two modes from one loop body. Both loops test `LuminanceOnly` inside the `x` loop, handle the luma case first and leave it with `continue`, and then fall through to the three-channel case. The flag cannot change during the call, so the test gives the same answer for every pixel of the picture.

The cost in speed is probably small, because a compiler may move such a test out of the loop. What bothers me more is reading the code. In the restoration, the `levels` array has three slots, and in luma mode only the first one is filled. The variable `step` is applied in the colour path but not in the luma path, which indexes `levels[0][x]` directly. That is correct because `Step()` is 1 there, but a reader has to work it out.

There is also some needless work. `logSum`, with `3 * 256 + 1` entries, is built in both modes, although only the colour path reads it. One table per call is nothing to worry about, but it shows that the two paths share a block without sharing their data. Once each mode has its own function, each one builds only the tables it needs.

I therefore want four small functions in the anonymous namespace: `RestoreLuma`, `RestoreColours`, `WriteLuma` and `WriteColours`. `CVRetinex` then chooses between the two restorations after reporting 80, and between the two write-backs after reporting 90. The mode is decided once per stage, and each loop holds only one kind of arithmetic.

An alternative is a pair of classes with a common virtual interface, one class per mode. `TRetinexInput` already hides the mode to some extent through `Channels()`, `Row()` and `Step()`, so it could be extended in that direction. I decide against it, because there are only two modes and two stages where the arithmetic really differs, and plain functions say that with less machinery. A template on a `bool` would remove the per-pixel test, but it would keep both formulas in one body, which is the main problem here.

The restoration functions need the picture's dimensions, and `TRetinexInput` already holds the bitmap. I add `Width()` and `Height()` to it, and `Row()` can use `Width()` for its luma offset instead of repeating the cast. The accumulated values also get a type name, `TRetinexPlanes`, because a vector of float vectors now appears in several signatures. The planes are still created with `count` zeros per channel.

The luma weight needs some care. Mathematically, the logarithm of 128 times a value minus the logarithm of that value is ln 128 for every level, so it is tempting to multiply by one constant. In double precision the difference of the two table entries can deviate from ln 128 in the last bits, and the product is then rounded to a float. A value close to a whole level could truncate differently after the stretch. I keep the subtraction as it is and say in the comment why it is written that way.

A concrete luma pixel shows that the numbers agree. For level 127 the index is 128, so `logScaled` gives ln 16384, about 9.7041, and `logLevel` gives ln 128, about 4.8520. The weight is about 4.8520, and an accumulated value of 0.1 becomes about 0.4852. The present loop computes exactly this expression, and `RestoreLuma` computes the same one from the same two entries.

For colour, take a pixel with blue 0, green 127 and red 255. The index into `logSum` is 382 + 3 = 385, so `s` is ln 385, about 5.9532. The weights are then about -1.1012 for blue, 3.7509 for green and 4.4440 for red. `RestoreColours` uses the same index and the same subtraction, and multiplies the same plane values, so the three weights do not change. The highest possible index is 3 x 255 + 3 = 768, which is the last entry of the table.

The stretch to a byte is written out four times today, as `(value - lo) * 255 / range` inside a call to `LevelByte`. Splitting the write-back would carry that repetition into two functions, so `LevelByte` takes the value, `Lo` and `Range` and performs the whole calculation. With a value of 0.5, a `lo` of -1 and a `range` of 4, both forms compute 1.5 * 255 / 4 = 95.625 and truncate to level 95. The value is a float and the other two are doubles, so the subtraction still takes place in double precision. Clamping still goes through `blimit`, so values outside the stretch end at 0 or 255.

The order of the stages matters for correctness. The colour restoration reads levels from the bitmap's own rows, because `Row()` returns a pointer into the scan line when the mode is not luma only. The write-back must therefore come after the restoration, as it does today. I leave a short comment at the call that says so, since the two stages now look like independent calls. `WriteLuma` has a similar dependency within one pixel: it must read `cb` and `cr` before it overwrites that pixel, and it keeps the sequence of `CVRGB2YCbCr` followed by `CVYCbCr2RGB`.

The calculation of the stretch limits stays where it is. It runs over whatever planes exist and has no branch on the mode, so moving it would not serve this purpose. The same goes for progress: the reports of 80 and 90 stay in `CVRetinex`, ahead of the restoration and the write-back respectively, and the helpers report nothing themselves. A listener should see the same sequence of percentages.

Callers are unaffected. `CVRetinex` keeps its parameters, and the processing method, the benchmark and the tests call it in both modes. The new functions have internal linkage, so no other file can come to depend on them. The tables are still allocated before any pixel is written, so a failed allocation during the restoration still leaves the picture untouched.

For tests, I rely on comparing whole pictures, because the requirement is that nothing changes. The existing tests already compare a colour run with a reference calculation and also exercise luma mode. A useful check for this work is a small picture with varied levels, including 0 and 255, run in both modes and compared byte for byte with the present result. A width that is not a multiple of four is worth including, because scan lines may then carry padding while the planes do not. Any mix-up between the two offsets would show from the second row on.

@@ -41,12 +41,14 @@
     }
 
     size_t Channels() const { return FLumaOnly ? 1 : 3; }
+    size_t Width() const { return static_cast<size_t>(FBitmap.GetWidth()); }
+    int32_t Height() const { return FBitmap.GetHeight(); }
 
     // The level of pixel x in row y of channel c is Row(y, c)[x x Step()].
     const uint8_t* Row(int32_t y, size_t c) const
     {
         if (FLumaOnly)
-            return FLuma.data() + static_cast<size_t>(y) * static_cast<size_t>(FBitmap.GetWidth());
+            return FLuma.data() + static_cast<size_t>(y) * Width();
         return FBitmap.GetScanLine(y) + c;
     }
     size_t Step() const { return FLumaOnly ? 1 : 3; }
@@ -57,6 +59,9 @@
     std::vector<uint8_t> FLuma;
 };
 
+// The Retinex of each channel: one value per pixel, row after row without padding.
+using TRetinexPlanes = std::vector<std::vector<float>>;
+
 // Natural logarithms of the integers 0 .. Count - 1, for plane values that are whole numbers.
 std::vector<double> LogTable(size_t Count, double Factor)
 {
@@ -66,9 +71,77 @@
     return table;
 }
 
-uint8_t LevelByte(double x)
-{
-    return blimit(qm::TruncToInt32(x));
+// The level of a Retinex value: Lo gives 0, Lo + Range gives 255, values beyond them are clamped.
+uint8_t LevelByte(float Value, double Lo, double Range)
+{
+    return blimit(qm::TruncToInt32((Value - Lo) * 255 / Range));
+}
+
+// The restoration of the luma alone, whose weight is ln 128 at every level. It stays the difference of two
+// logarithms, as for the colours: the constant would round differently.
+void RestoreLuma(const TRetinexInput& Input, const std::vector<double>& LogLevel, std::vector<float>& Plane)
+{
+    const std::vector<double> logScaled = LogTable(257, 128.0);
+    const size_t w = Input.Width();
+    for (int32_t y = 0; y < Input.Height(); ++y) {
+        const uint8_t* levels = Input.Row(y, 0);
+        float* values = Plane.data() + static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t l = levels[x] + 1u;
+            values[x] = static_cast<float>(values[x] * (logScaled[l] - LogLevel[l]));
+        }
+    }
+}
+
+// The restoration of blue, green and red: each weighted by the log of its share of the pixel's colour.
+void RestoreColours(const TRetinexInput& Input, TRetinexPlanes& Planes)
+{
+    const std::vector<double> logScaled = LogTable(257, 128.0);
+    const std::vector<double> logSum = LogTable(3 * 256 + 1, 1.0);
+    const size_t w = Input.Width();
+    const size_t step = Input.Step();
+    for (int32_t y = 0; y < Input.Height(); ++y) {
+        const std::array<const uint8_t*, 3> levels{Input.Row(y, 0), Input.Row(y, 1), Input.Row(y, 2)};
+        const size_t at = static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t p = x * step;
+            const double s = logSum[levels[0][p] + levels[1][p] + levels[2][p] + 3u];
+            for (size_t c = 0; c < levels.size(); ++c) {
+                float& value = Planes[c][at + x];
+                value = static_cast<float>(value * (logScaled[levels[c][p] + 1u] - s));
+            }
+        }
+    }
+}
+
+// Gives every pixel the stretched luma and keeps its chroma.
+void WriteLuma(TCVBitmap& Bitmap, const std::vector<float>& Plane, double Lo, double Range)
+{
+    const auto w = static_cast<size_t>(Bitmap.GetWidth());
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+        auto* pixels = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
+        const float* values = Plane.data() + static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < w; ++x) {
+            int32_t luma = 0, cb = 0, cr = 0;
+            CVRGB2YCbCr(pixels[x], luma, cb, cr);
+            CVYCbCr2RGB(pixels[x], LevelByte(values[x], Lo, Range), cb, cr);
+        }
+    }
+}
+
+// Gives every pixel its stretched blue, green and red.
+void WriteColours(TCVBitmap& Bitmap, const TRetinexPlanes& Planes, double Lo, double Range)
+{
+    const auto w = static_cast<size_t>(Bitmap.GetWidth());
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+        auto* pixels = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
+        const size_t at = static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < w; ++x) {
+            pixels[x].b = LevelByte(Planes[0][at + x], Lo, Range);
+            pixels[x].g = LevelByte(Planes[1][at + x], Lo, Range);
+            pixels[x].r = LevelByte(Planes[2][at + x], Lo, Range);
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +193,7 @@
     const size_t step = input.Step();
     // The planes: one blurred plane, reused channel after channel, and the accumulated Retinex of each channel.
     std::vector<float> blurred(count);
-    std::vector<std::vector<float>> retinex(channels, std::vector<float>(count, 0.0f));
+    TRetinexPlanes retinex(channels, std::vector<float>(count, 0.0f));
     const std::vector<double> logLevel = LogTable(257, 1.0);
     Report(OnProgress, Sender, 10);
 
@@ -150,28 +223,12 @@
         }
     }
 
-    // Colour restoration: each channel weighted by the log of its share of the pixel's colour (the luma alone by
-    // ln 128).
+    // Colour restoration, while the picture still holds the levels it came with.
     Report(OnProgress, Sender, 80);
-    const std::vector<double> logScaled = LogTable(257, 128.0);
-    const std::vector<double> logSum = LogTable(3 * 256 + 1, 1.0);
-    for (int32_t y = 0; y < height; ++y) {
-        std::array<const uint8_t*, 3> levels{};
-        for (size_t c = 0; c < channels; ++c)
-            levels[c] = input.Row(y, c);
-        const size_t at = static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) {
-            if (LuminanceOnly) {
-                const uint8_t l = levels[0][x];
-                retinex[0][at + x] = static_cast<float>(retinex[0][at + x] * (logScaled[l + 1u] - logLevel[l + 1u]));
-                continue;
-            }
-            const size_t p = x * step;
-            const double s = logSum[levels[0][p] + levels[1][p] + levels[2][p] + 3u];
-            for (size_t c = 0; c < 3; ++c)
-                retinex[c][at + x] = static_cast<float>(retinex[c][at + x] * (logScaled[levels[c][p] + 1u] - s));
-        }
-    }
+    if (LuminanceOnly)
+        RestoreLuma(input, logLevel, retinex.front());
+    else
+        RestoreColours(input, retinex);
 
     // The stretch: Dynamic standard deviations either side of the mean of every value of every channel.
     double sum = 0;
@@ -191,21 +248,9 @@
         range = 1;
     Report(OnProgress, Sender, 90);
 
-    for (int32_t y = 0; y < height; ++y) {
-        auto* pixels = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
-        const size_t at = static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) {
-            TRGB& p = pixels[x];
-            if (LuminanceOnly) {
-                int32_t luma = 0, cb = 0, cr = 0;
-                CVRGB2YCbCr(p, luma, cb, cr);
-                CVYCbCr2RGB(p, LevelByte((retinex[0][at + x] - lo) * 255 / range), cb, cr);
-                continue;
-            }
-            p.b = LevelByte((retinex[0][at + x] - lo) * 255 / range);
-            p.g = LevelByte((retinex[1][at + x] - lo) * 255 / range);
-            p.r = LevelByte((retinex[2][at + x] - lo) * 255 / range);
-        }
-    }
+    if (LuminanceOnly)
+        WriteLuma(Bitmap, retinex.front(), lo, range);
+    else
+        WriteColours(Bitmap, retinex, lo, range);
     Report(OnProgress, Sender, 100);
 }
